When a stop test fails because requests reached the server after SIGTERM, its message prints the server's running counts, so the reader cannot tell which requests were new. The message should show just what arrived after the signal, by request type. The tests also leave parts of the stop unchecked. The reconnect case looks only for the session's activation and close, not for other new requests or the stopped queue entry. No case sends SIGTERM while a monitored-item call is waiting for its answer. Please cover both, so that a regression there is caught and easy to read.

The promise these tests guard is that SIGTERM ends the program within a fixed time and that the program starts no new server work afterwards. The first two tests check the second half by taking `RequestCounts()` before the signal and again after the end, erasing `CloseSession` from both maps and comparing the sums from `TotalRequests`. The comparison itself is sound. What is weak is the message it gives and the situations it is applied to.

The message prints `after`, which holds counts since the server started. Suppose `before` is Read 3 and CreateSession 1, and `after` is Read 5, CreateSession 1 and CloseSession 1. The first test then finds a difference of 2, which exceeds its bound of 1, and prints Read 5 and CreateSession 1. Nothing in that output says that two reads were the late requests, because `before` is not printed. The reader has to rerun the test with extra output to learn it.

I want the difference taken per type, once, in a helper beside `TotalRequests`. `ReceivedSince` subtracts each count in `before` from its copy of `after` and keeps the types whose count changed. For the same input it returns Read 2 and CloseSession 1. The first test reads the close from that map, erases it, and sums the rest to 2, so the verdict is the same, but the message now shows Read 2 alone.

The second test is stricter: it demands equal totals. With `before` at CreateSession 1 and `after` at CreateSession 1 and ActivateSession 1, it compares 2 with 1 and prints both types. With the helper, the map left after erasing `CloseSession` must be empty, and here it holds ActivateSession 1, which is exactly the offending request. An empty map is at least as strict as equal sums, since a rise in one type can no longer cancel against a fall in another.

One detail needs care. `RequestCounts()` returns an empty map when the server cannot tell its counts. A helper that kept only increases would turn that into an empty result, and the second test would pass without having checked anything, whereas the present equality fails. That is why the helper keeps every non-zero change, negative ones included. If `before` has CreateSession 1 and `after` is empty, the result is CreateSession -1, and the test still fails.

The reconnect test has a different gap. It checks the time, the exit code, that a `CloseSession` arrives and that `ActivateSession` stays at 0. A program that sent some other request after the signal would pass it, and so would one that left SHELL's queue entry marked as running. The first two tests check both of those properties, and I see no reason for the stop to be weaker at a reconnect than at the first connect.

For that test I take a snapshot just before `Signal(SIGTERM)`, which comes after the restarted server has received `CreateSession`. Its answer is held for 4 s, so the call should still be in flight when the signal arrives, just as in the second test. After the wait for the close, the requests received since the snapshot, without `CloseSession`, must be none, and `QueueStopped()` must hold. I keep the `ActivateSession` line because it names the one request that would most naturally follow. The test's comment has to state the two additional expectations.

The remaining gap is the monitored-item calls. The first test signals once three `Read` requests have arrived, and the other two signal during `CreateSession`. No test signals while a `CreateMonitoredItems` call is waiting, although that call probably goes through the same limit and the same stop check. `TestServerOptions` can delay one request type by name, so a case that holds only this type is easy to set up and reaches the call without slowing everything before it.

In the new case I hold `CreateMonitoredItems` for 4 s and set `operationLimit` to 2. The limit matters: it splits the items over several calls as long as there are more than two, so a program that ignored the stop would have another call to send. The hold is shorter than the 5 s of `OpcCallLimit`, so the call in flight can be answered normally. The time bound is the sum of `OpcCallLimit` and `ExitPathAllowance`, that is 10 s, as in the first and third tests.

I cannot demand an empty difference in this case. A monitored item needs a subscription, so by then the client may have `Publish` requests going on their own, and the subscription may be deleted on the way out. Counting those would make the test fail on traffic that is not the subject here. I therefore check that `CreateMonitoredItems` itself has not risen since the signal, and the comment gives the reason. An empty answer from the server still fails this check, because the change would then be negative rather than 0.

The close of the session is checked there too, using `Eventually` with 5 s as the reconnect test does. The `CloseSession` answer is not delayed in this case, and the server may take a moment to count the request after the program has gone. The comparison is against the count in `before`, so an earlier close, if there is one, does not satisfy it. The exit code and the queue entry complete the case.

I considered folding signal, wait and time check into a fixture method, since those lines recur in every test. I leave them alone, because the limits differ between the tests and failed `ASSERT` lines inside a helper would return only from the helper. The change stays with what the server received and what the queue says. `TotalRequests` also stays, because the first test allows one request already on its way and still needs a sum.

@@ -29,6 +29,19 @@
 int TotalRequests(const std::map<std::string, int>& counts) {
   return std::accumulate(counts.begin(), counts.end(), 0,
                          [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// What the server received between the two counts, by request type; the types whose count did not
+// change are left out. A count that went down stays, as a negative number: the server could not
+// tell its counts, and the check must not pass for that.
+std::map<std::string, int> ReceivedSince(const std::map<std::string, int>& before,
+                                         std::map<std::string, int> after) {
+  for (const auto& [type, count] : before) after[type] -= count;
+  std::map<std::string, int> changes;
+  for (const auto& [type, change] : after) {
+    if (change != 0) changes[type] = change;
+  }
+  return changes;
 }
 
 std::string InSeconds(std::chrono::steady_clock::duration duration) {
@@ -69,13 +82,12 @@
   ASSERT_TRUE(took.has_value()) << "still running two minutes after SIGTERM";
   EXPECT_LE(*took, OpcCallLimit + ExitPathAllowance) << InSeconds(*took);
   EXPECT_EQ(program.ExitCode(), 0);
-  std::map<std::string, int> after = server->RequestCounts();
-  EXPECT_EQ(after["CloseSession"] - before["CloseSession"], 1)
-      << "counts now " << ::testing::PrintToString(after);
-  before.erase("CloseSession");
-  after.erase("CloseSession");
-  EXPECT_LE(TotalRequests(after) - TotalRequests(before), 1)
-      << "requests after SIGTERM; counts now " << ::testing::PrintToString(after);
+  std::map<std::string, int> received = ReceivedSince(before, server->RequestCounts());
+  EXPECT_EQ(received["CloseSession"], 1)
+      << "requests after SIGTERM: " << ::testing::PrintToString(received);
+  received.erase("CloseSession");
+  EXPECT_LE(TotalRequests(received), 1)
+      << "requests after SIGTERM: " << ::testing::PrintToString(received);
   EXPECT_TRUE(folders.QueueStopped()) << folders.Queue();
 }
 
@@ -98,18 +110,49 @@
   ASSERT_TRUE(took.has_value()) << "still running two minutes after SIGTERM";
   EXPECT_LE(*took, 10s) << InSeconds(*took);
   EXPECT_EQ(program.ExitCode(), 0);
-  std::map<std::string, int> after = server->RequestCounts();
-  before.erase("CloseSession");
-  after.erase("CloseSession");
-  EXPECT_EQ(TotalRequests(after), TotalRequests(before))
-      << "requests after SIGTERM; counts now " << ::testing::PrintToString(after);
+  std::map<std::string, int> received = ReceivedSince(before, server->RequestCounts());
+  received.erase("CloseSession");
+  EXPECT_TRUE(received.empty())
+      << "requests after SIGTERM: " << ::testing::PrintToString(received);
+  EXPECT_TRUE(folders.QueueStopped()) << folders.Queue();
+}
+
+// Only the monitored-item calls held, 4 s each, at two nodes a call: SIGTERM while the first of
+// them waits ends the program within the call limit and the exit path; no further such call
+// begins and the session is closed. The subscription's own requests (Publish) may go on until
+// then, so the other request types are not counted here.
+TEST_F(SlowLinkStartStopTest, SigtermDuringAMonitoredItemCallBeginsNoFurtherOne) {
+  link::testing::TestServerOptions options;
+  options.answerDelaysMs = {{"CreateMonitoredItems", 4000}};
+  options.operationLimit = 2;
+  server = StartShellServer(folders.online, serverFolder.path(), options);
+  ASSERT_TRUE(server->Started()) << server->Output();
+  OnlineProgramProcess program(folders);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(Eventually([&] { return server->RequestCounts()["CreateMonitoredItems"] >= 1; }, 60s))
+      << server->Output();
+  ASSERT_TRUE(program.Running());
+
+  std::map<std::string, int> before = server->RequestCounts();
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  const auto took = program.AwaitEnd(OpcCallLimit + ExitPathAllowance + 120s);
+  ASSERT_TRUE(took.has_value()) << "still running two minutes after SIGTERM";
+  EXPECT_LE(*took, OpcCallLimit + ExitPathAllowance) << InSeconds(*took);
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_TRUE(Eventually(
+      [&] { return server->RequestCounts()["CloseSession"] > before["CloseSession"]; }, 5s))
+      << "counts now " << ::testing::PrintToString(server->RequestCounts());
+  std::map<std::string, int> received = ReceivedSince(before, server->RequestCounts());
+  EXPECT_EQ(received["CreateMonitoredItems"], 0)
+      << "requests after SIGTERM: " << ::testing::PrintToString(received);
   EXPECT_TRUE(folders.QueueStopped()) << folders.Queue();
 }
 
 // The server restarted once the link has started, with CreateSession answered 4 s late: the link's
 // reconnect, at a later pass (a link period of 5 s lets it come soon), waits for its session when
 // SIGTERM comes. The program ends within the call limit and the exit path, and the session the
-// server made for the reconnect is closed there rather than left to its timeout.
+// server made for the reconnect is closed there rather than left to its timeout; no other request
+// begins after the signal, and the queue entry is stopped.
 TEST_F(SlowLinkStartStopTest, SigtermDuringAReconnectsSessionCreationClosesTheSession) {
   constexpr int ReconnectLinkPeriod = 5;  // seconds
   server = StartShellServer(folders.online, serverFolder.path(), {}, ReconnectLinkPeriod);
@@ -124,6 +167,7 @@
       << server->Output();
   ASSERT_TRUE(program.Running());
 
+  const std::map<std::string, int> before = server->RequestCounts();
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto took = program.AwaitEnd(OpcCallLimit + ExitPathAllowance + 120s);
   ASSERT_TRUE(took.has_value()) << "still running two minutes after SIGTERM";
@@ -132,6 +176,11 @@
   EXPECT_TRUE(Eventually([&] { return server->RequestCounts()["CloseSession"] >= 1; }, 5s))
       << "counts now " << ::testing::PrintToString(server->RequestCounts());
   EXPECT_EQ(server->RequestCounts()["ActivateSession"], 0);
+  std::map<std::string, int> received = ReceivedSince(before, server->RequestCounts());
+  received.erase("CloseSession");
+  EXPECT_TRUE(received.empty())
+      << "requests after SIGTERM: " << ::testing::PrintToString(received);
+  EXPECT_TRUE(folders.QueueStopped()) << folders.Queue();
 }
 
 }  // namespace
